On a Linux machine whose kernel entropy pool is not ready yet, for example early in a boot, drawing the hash seed puts the process to sleep until the pool fills. That stalls the start of a run for a seed that only makes collisions hard to plan. The getrandom source should give up at once in that state, so that the next source is asked without delay.

`from_getrandom` calls `getrandom` with flags 0. While the kernel's pool is not initialised, that call does not return an error: it sleeps until the pool is ready. The default constructor of `TextTable` takes its seed from `process_hash_seed()`, so the first table of a run probably pays for this wait, and so does any thread that needs the seed meanwhile. The header says that the seed only makes collisions hard to plan and that a weaker seed must never stop a run. An unbounded sleep is at odds with that.

The comment above `TRIES` already allows for a kernel that asks to try again, and `is_transient` accepts `EAGAIN` for that reason. With flags 0, however, `getrandom` has no occasion to answer `EAGAIN` for an unready pool, because it waits instead. Passing `GRND_NONBLOCK` turns the wait into that error. The flag is not enough by itself, though: if `EAGAIN` still counted as transient, the loop would repeat the same system call up to `TRIES` times with no pause, and the pool is unlikely to become ready in that time. I therefore retry on `EINTR` only and let `EAGAIN` return false like the other errors. One error code is left to test, so the helper is no clearer than a direct comparison with `errno`, and I drop it.

Take a pool that is not ready. Today `getrandom(to, 8, 0)` sleeps, and `count` gets no value until the kernel wakes the process. With the flag, the call returns -1 with `errno` set to `EAGAIN`, the condition `errno != EINTR` holds, and the source returns false on its first try. Now take a pool that is ready, which is the usual case. Both forms return a `count` of 8, `got` becomes 8, and the source returns true after one system call.

I considered sleeping briefly between tries, but that only replaces one delay with another. Asking `/dev/urandom` first would also avoid the wait, but the documented order is best first with `getrandom` at the head, and a device costs an open and a close on every draw. When `getrandom` declines, `from_urandom` comes next, and Linux documents reads of that device as not waiting for the pool. The seed may be weaker that early in a boot, which the header's contract accepts. `read_seed` is generic over its reader, so a device read that answers `EAGAIN` is now given up on the first try too. That should not matter for `/dev/urandom`.

An interrupted read must still be retried, and a `count` of 0 must still fail. The tests already walk `system_entropy_sources()` and check that `draw_seed` moves past a failing source, which covers the ready pool and the fallback. An unready pool is hard to arrange in a unit test. A check under a system call filter that makes `getrandom` answer `EAGAIN` could pin down that it is called exactly once before the next source is asked.

@@ -47,12 +47,11 @@
 
 #else
 
-// A signal may interrupt a read, and a kernel whose pool is not ready yet may ask to try again;
-// anything else (no such call on an old kernel, a sandbox that forbids it) will not change, so
-// the next source is asked instead. The tries are bounded all the same.
+// A signal may interrupt a read, and only that is worth another try; the tries are bounded all
+// the same. Any other error (no such call on an old kernel, a sandbox that forbids it, a pool
+// that is not ready yet) would most likely come straight back, so the next source is asked
+// instead, without delay.
 constexpr int TRIES = 100;
-
-bool is_transient(int error) noexcept { return error == EINTR || error == EAGAIN; }
 
 // Fills `seed` from `read`, which answers as read(2) does.
 template <typename Read>
@@ -63,16 +62,21 @@
     const ssize_t count = read(bytes + got, sizeof seed - got);
     if (count > 0) {
       got += static_cast<std::size_t>(count);
-    } else if (count == 0 || !is_transient(errno)) {
+    } else if (count == 0 || errno != EINTR) {
       return false;
     }
   }
   return got == sizeof seed;
 }
 
+// Early in a boot, getrandom without flags sleeps until the kernel's pool is ready, and the
+// start of the run would sleep with it. GRND_NONBLOCK makes it answer EAGAIN instead, and
+// /dev/urandom, which does not wait for the pool, is asked next. The seed may be weaker then,
+// which is a fair price: it only makes collisions hard to plan.
 bool from_getrandom(std::uint64_t& seed) noexcept {
-  return read_seed(seed,
-                   [](unsigned char* to, std::size_t size) { return getrandom(to, size, 0); });
+  return read_seed(seed, [](unsigned char* to, std::size_t size) {
+    return getrandom(to, size, GRND_NONBLOCK);
+  });
 }
 
 bool from_urandom(std::uint64_t& seed) noexcept {
